checkLogin() and hasAccounts() each spell out for themselves how an account table is opened, which columns are read and what makes an account one that can be logged in to. Only a comment says that the two agree. If one is changed without the other, the program could ask for a login that no account can pass, or skip one that is needed. Please restructure the file so that both functions rest on a single statement of these rules. Results must stay as they are for callers, including how each function treats a table that cannot be opened or read.

The two lookups in this file answer related questions. checkLogin() asks whether this user ID and password open an account, and hasAccounts() asks whether there is any account to open. Both start with the same steps: open the table from tableOf(multi) read-only, hide deleted records and go to the top. Both then read the column from userField(multi) and the password column, trim the two texts and require both to be non-empty. All of this is written out twice.

The duplication matters because the answers have to match. main.cpp uses hasAccounts() as part of its decision about the login at start, and the login form then calls checkLogin(). If one function began to accept a record that the other rejects, the user could face a login that no account satisfies. Today the agreement rests on the comment above hasAccounts(), which says that it uses the same conditions as checkLogin(). A comment cannot hold two conditions together when someone edits only one of them.

I want the rule to exist once, as code. A small Account value holds the trimmed user ID and the stored password, and its usable() member says that both must be present. accountAt() fills that value from a RecordReader, so the column names and the trimming are also in one place. openAccounts() takes over opening the table, hiding deleted records and going to the first record. These three stay in the anonymous namespace, since no other file needs them and login.h does not change.

I considered going further, with one search function that takes a condition and contains the loop as well. hasAccounts() would fit that well, but checkLogin() goes on to read the name and the admin rights from the record that it has matched. It would have to be turned inside out, or the search would have to hand back an open table standing on the match. That moves the whole block that fills LoginResult, although nothing in it is duplicated. Keeping a short loop in each function leaves that block where it is, and what remains in common is only the stepping from record to record.

The error behaviour needs care, because the two functions differ on purpose. checkLogin() passes on an error from opening the table or from goTop(), while hasAccounts() turns both into false. openAccounts() therefore returns a Result that carries either error. checkLogin() returns t.error() from it, and hasAccounts() returns false. An empty table is not an error in either version: openAccounts() hands it over at end of file, and the loop does not run.

Take a record in login.dbf whose userid is "jroe" and whose password is blank. At present, checkLogin() with "JROE" and an empty password matches the ID without regard to case, finds stored empty and returns an empty optional. hasAccounts() sees a user ID but no password and moves to the next record. With the new code, accountAt() gives userId "jroe" and an empty stored text, so usable() is false. checkLogin() still returns the empty optional before it reaches checkPassword(), and hasAccounts() still moves on.

Now give the same record a stored password, and let the user type "jroe " with a trailing blank. Both versions trim the typed ID, match "jroe" and compare the stored text with the trimmed typed password. When that succeeds, who.userId is "jroe" as the table has it and not as it was typed, because it is taken from the account. A record with a blank user ID must still never match a blank user box, so checkLogin() keeps its own isEmpty() test in front of the comparison. I do not use usable() there, because a matching ID without a password has to end in a refusal and not in a search for another record.

One small difference is inside the loop. checkLogin() now reads the password column of each record that it passes, where before it read that column only after the ID matched. A field that cannot be read already falls back to empty text through value_or({}), so this cannot add a new error, and the cost is one more field of a record that is already current. checkPassword() still runs only for a matching account.

The comment at the top of the file names tableOf() and userField() as the pair that must get the same flag. That duty passes to openAccounts() and accountAt(), so the comment has to say so. For tests, the useful case is the blank-password record with both functions asserted side by side: hasAccounts() false and checkLogin() refusing without an error. A second case should use a folder without the table, where hasAccounts() gives false and checkLogin() gives an error. Both should hold before and after the change, which is what a restructuring like this has to show.

@@ -1,10 +1,12 @@
 /*
  * Checks a typed user ID and password against the account table, tells whether there is an account
  * to log in to, and writes sign-ins to the audit table. One flag picks between two account tables
- * whose user ID columns differ in name, so tableOf() and userField() must get the same flag. Both
- * lookups open the table read-only and walk it record by record with deleted accounts hidden.
+ * whose user ID columns differ in name, so openAccounts() and accountAt() must get the same flag.
+ * Both lookups go through these two, and Account::usable() says what can be logged in to.
  */
 #include "admin/login.h"
+
+#include <memory>
 
 #include "store/password.h"
 #include "store/record.h"
@@ -17,6 +19,32 @@
 const char *tableOf(bool multi) { return multi ? "appraiserinfo.dbf" : "login.dbf"; }
 const char *userField(bool multi) { return multi ? "username" : "userid"; }
 
+// What a login is checked against in one record of an account table, trimmed.
+struct Account {
+    QString userId;
+    QString stored;  // the password as the table keeps it
+
+    // Whether there is anything to log in to: a user ID and a stored password.
+    bool usable() const { return !userId.isEmpty() && !stored.isEmpty(); }
+};
+
+// The account in the reader's current record. A field that cannot be read counts as empty.
+Account accountAt(const store::RecordReader &r, bool multi)
+{
+    return {r.text(userField(multi)).value_or({}).trimmed(), r.text("password").value_or({}).trimmed()};
+}
+
+// The account table, read-only and with deleted accounts hidden, on its first account or at end of
+// file when it has none.
+xbase::Result<std::unique_ptr<xbase::Table>> openAccounts(const std::filesystem::path &shared, bool multi)
+{
+    auto t = xbase::Table::open(shared / tableOf(multi), xbase::OpenMode::ReadOnly);
+    if (!t) return t.error();
+    (*t)->setDeletedHidden(true);
+    XB_TRY((*t)->goTop());
+    return t;
+}
+
 }  // namespace
 
 // An error means the table could not be opened or walked, an empty optional a refused login. The
@@ -24,20 +52,17 @@
 xbase::Result<std::optional<LoginResult>> checkLogin(const std::filesystem::path &shared, bool multi,
                                                      const QString &userId, const QString &password)
 {
-    auto t = xbase::Table::open(shared / tableOf(multi), xbase::OpenMode::ReadOnly);
+    auto t = openAccounts(shared, multi);
     if (!t) return t.error();
-    (*t)->setDeletedHidden(true);
-    XB_TRY((*t)->goTop());
     while (!(*t)->eof()) {
         store::RecordReader r(**t);
-        const QString user = r.text(userField(multi)).value_or({}).trimmed();
-        if (!user.isEmpty() && user.compare(userId.trimmed(), Qt::CaseInsensitive) == 0) {
-            const QString stored = r.text("password").value_or({}).trimmed();
+        const Account account = accountAt(r, multi);
+        if (!account.userId.isEmpty() && account.userId.compare(userId.trimmed(), Qt::CaseInsensitive) == 0) {
             // An account without a stored password is refused even when the password box is empty
             // too.
-            if (stored.isEmpty() || !store::checkPassword(stored, password.trimmed())) return std::optional<LoginResult>();
+            if (!account.usable() || !store::checkPassword(account.stored, password.trimmed())) return std::optional<LoginResult>();
             LoginResult who;
-            who.userId = user;
+            who.userId = account.userId;
             who.name = r.text("name").value_or({}).trimmed();
             // In both branches an admin field that is there but cannot be read counts as no.
             if (multi) {
@@ -54,19 +79,15 @@
     return std::optional<LoginResult>();
 }
 
-// Uses the same conditions as checkLogin(), a user ID and a stored password. A table that cannot
-// be opened or read counts as having no accounts.
+// Looks for the first account that is usable(), the condition checkLogin() applies too. A table
+// that cannot be opened or read counts as having no accounts.
 bool hasAccounts(const std::filesystem::path &shared, bool multi)
 {
-    auto t = xbase::Table::open(shared / tableOf(multi), xbase::OpenMode::ReadOnly);
+    auto t = openAccounts(shared, multi);
     if (!t) return false;
-    (*t)->setDeletedHidden(true);
-    if (!(*t)->goTop()) return false;
     while (!(*t)->eof()) {
         store::RecordReader r(**t);
-        if (!r.text(userField(multi)).value_or({}).trimmed().isEmpty() &&
-            !r.text("password").value_or({}).trimmed().isEmpty())
-            return true;
+        if (accountAt(r, multi).usable()) return true;
         if (!(*t)->skip(1)) break;
     }
     return false;
